The replace and compact tests should cover text inside tables. The comment in the case table says that cells are borders just as paragraphs are, but the picture notation has no way to write a cell, so the table cannot show it. A picture should be able to describe the cells of a one-row table, and the tests should check that replacing stays within a cell, that the replacement limit runs on from cell to cell, that text beside a table stays separate from it, and that compacting joins runs within a cell but not across cells.

The comment "Paragraphs are borders, cells too." promises more than the case table can deliver. The pictures it uses know two separators, "¶" between paragraphs and "|" between runs, and `rich()` splits on exactly those two. It calls `beginParagraph` and `appendText`, and nothing that opens a table. The claim about cells is therefore a statement of intent with no check behind it.

The drawing side has the same blind spot. `picture()` acts on paragraphs, texts and breaks and passes over every other kind of element. If I built a table with "ab" in one cell and "cd" in the next, each with its own paragraph, it would draw "ab¶cd", the same as two plain paragraphs. So even a table built by hand could not be told apart from ordinary paragraphs in a failed comparison.

This matters because cells are part of what `RichText` offers. Its header declares `beginTable`, `beginCell` and `endTable`, and it describes `replace` as finding a text wherever it stands within a paragraph. A search that leaked from one cell into the next would merge content that a reader sees in separate boxes. That is worth pinning down as firmly as the paragraph border is.

I extend the notation instead of writing separate table fixtures for every case. The case table already checks the hit count, the picture and a round trip through bytes for each row, so a cell separator gets all three checks for free. I choose "¦" because it is close in spirit to the other separators and does not occur in the searched texts.

The meaning of the new mark stays narrow on purpose. A picture that contains "¦" is one table with a single row, and a picture without it builds no table. The existing rows therefore go through the same `beginParagraph` and `appendText` calls as before. I could invent opening and closing marks so that text could stand around a table, but that would need a small parser in a test helper, and one test built by hand covers that situation.

Take "ab¦cd" with the search "bc". Under the present `rich()` this is a single paragraph whose text contains a broken bar as an ordinary character, and "bc" is not found merely because that character is in the way. With the new code the picture becomes two cells holding "ab" and "cd", so the expected count of 0 says something about the border between them.

The example also shows a trap. With "ab¦ab", the search "ab" and a limit of 1, the picture afterwards is "x¦ab" whether the bar is a character or a cell border. Most of the new rows would pass even if `rich()` stopped building tables. For that reason I want one test that looks at the elements directly, counts the `TableCell` records and checks their row and column, so that the rows cannot quietly become meaningless.

In `picture()`, a `TableCell` has to do two things. It draws "¦" unless it is the first cell, and it resets `first` and `bold`. Resetting `first` is needed because the opening paragraph of a cell must not draw a "¶", just as the opening paragraph of a text does not. Without that reset, two cells would come out as "ab¦¶cd". I track the first cell with a local flag instead of testing the column, so the drawing depends only on the order of the elements.

The new rows cover a search across the border, hits in both cells, a limit used up in the first cell, empty cells at both ends, hits that cross a change of font inside a cell, a bold start after a border, and a search from the second paragraph of a cell into the next cell. In "a|b¦a|b" with "ab" replaced by "x", I expect 2 hits and "x¦x", because each hit begins in a plain run and the new text takes the font where the old one began.

Text next to a table needs its own test, since the notation cannot express it. I put "ab" before a table, "cd" in its only cell and "ef" behind it. Searching for "bc" and "de" has to find nothing and leave the plain text alone, while "cd" is found once. I compare with the plain text taken beforehand and do not spell out its line ends, because how a table is laid out in plain text is not the subject here.

Hand-picked rows rarely hit awkward combinations of run changes, overlapping candidates and limits, so I also want a randomized comparison. The model treats each cell as its own string and replaces from left to right with `indexOf`, continuing behind the inserted text. One counter is shared by all the cells. That gives an exact expected count, for instance 2 for "aaaa" with the search "aa", where `QString::count` would also report the overlapping hit.

That comparison strips the "|" marks before looking at the result. The model knows nothing about fonts, and random pictures can contain empty runs whose bars say nothing about the text. The fixed rows already check which look a replacement takes. The cell marks stay in the comparison, so a hit that swallowed a border, or a letter that moved to another cell, would still be noticed. The seed is fixed, so a failing round can be repeated.

`compact` deserves the same question. Its header says that it joins text records of one font that stand side by side, and runs on either side of a cell border do not. I fill a table of two rows and two columns with two plain runs in each cell. Before compacting there are 8 text elements. Afterwards there should be 4, drawn as "ab¦ab¦ab¦ab", and a second call should return false. The equal fonts are essential, because with different fonts the runs would stay apart for another reason.

Nested tables stay outside this work. The header says that a table in a cell is written as nested, and how such a table reads back still has to be checked before a test relies on it. The tests here build single tables through the public calls, and they only expect what the header and the comments in the case table already promise, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <limits>
 
 #include "embedded/richtext/rich_text.h"
@@ -18,30 +19,44 @@
 // bold.
 constexpr RichFont kPlain{1, 0, 0, 10}, kBold{1, 1, 0, 10};
 
-// Paragraphs parted by "¶", runs by "|"; every second run of a paragraph is bold.
+// Cells parted by "¦", paragraphs by "¶", runs by "|"; every second run of a paragraph is bold. A
+// picture with a "¦" is one table of a single row, a picture without it has no table.
 RichText rich(const QString& picture) {
   RichText text;
-  // Each "¶" piece begins a paragraph. For example, "x|NA|me" gives plain "x", bold "NA" and plain
-  // "me".
-  for (const QString& paragraph : picture.split(u'¶')) {
-    text.beginParagraph();
-    bool bold = false;
-    for (const QString& run : paragraph.split(u'|')) {
-      text.appendText(run, bold ? kBold : kPlain);
-      // An empty run such as the first one in "|b" still flips the font, which is how a picture
-      // can begin bold.
-      bold = !bold;
-    }
-  }
+  const QStringList cells = picture.split(u'¦');
+  const bool table = cells.size() > 1;
+  if (table) text.beginTable(1, int(cells.size()));
+  for (int column = 0; column < cells.size(); ++column) {
+    if (table) text.beginCell(0, column);
+    // Each "¶" piece begins a paragraph. For example, "x|NA|me" gives plain "x", bold "NA" and
+    // plain "me".
+    for (const QString& paragraph : cells[column].split(u'¶')) {
+      text.beginParagraph();
+      bool bold = false;
+      for (const QString& run : paragraph.split(u'|')) {
+        text.appendText(run, bold ? kBold : kPlain);
+        // An empty run such as the first one in "|b" still flips the font, which is how a picture
+        // can begin bold.
+        bold = !bold;
+      }
+    }
+  }
+  if (table) text.endTable();
   return text;
 }
 
 // The same picture of a text: a bold run stands between bars.
 QString picture(const RichText& text) {
   QString drawn;
-  bool first = true, bold = false;
+  bool first = true, bold = false, firstCell = true;
   for (const RichElement& element : text.elements()) {
-    if (element.kind == Kind::Paragraph) {
+    if (element.kind == Kind::TableCell) {
+      if (!firstCell) drawn += u'¦';
+      firstCell = false;
+      // A cell begins as a text does: its first paragraph draws no "¶".
+      first = true;
+      bold = false;
+    } else if (element.kind == Kind::Paragraph) {
       if (!first) drawn += u'¶';
       // bold resets at each paragraph, as it does in rich(), so a text built from a picture draws
       // back to that same picture.
@@ -97,7 +112,15 @@
     {u"a|b|c", u"b", u"x", kExact, kEverywhere, 1, u"a|x|c"},
     {u"a|ba|b", u"ab", u"-", kExact, kEverywhere, 2, u"-|-"},
     {u"a|b", u"b", u"", kExact, kEverywhere, 1, u"a"},
-    // Paragraphs are borders, cells too.
+    // Cells are borders, and the most count runs on from cell to cell.
+    {u"ab¦cd", u"bc", u"x", kExact, kEverywhere, 0, u"ab¦cd"},
+    {u"ab¦ab", u"ab", u"x", kExact, kEverywhere, 2, u"x¦x"},
+    {u"ab¦ab", u"ab", u"x", kExact, 1, 1, u"x¦ab"},
+    {u"¦a¦", u"a", u"b", kExact, kEverywhere, 1, u"¦b¦"},
+    {u"a|b¦a|b", u"ab", u"x", kExact, kEverywhere, 2, u"x¦x"},
+    {u"a¦|a", u"aa", u"x", kExact, kEverywhere, 0, u"a¦|a"},
+    {u"ab¶cd¦ef", u"de", u"x", kExact, kEverywhere, 0, u"ab¶cd¦ef"},
+    // Paragraphs are borders without a table too.
     {u"ab¶cd", u"bc", u"x", kExact, kEverywhere, 0, u"ab¶cd"},
     {u"ab¶ab", u"ab", u"x", kExact, kEverywhere, 2, u"x¶x"},
     {u"ab¶ab", u"ab", u"x", kExact, 1, 1, u"x¶ab"},
@@ -144,6 +167,39 @@
   // The Raw element that follows the attachment also stays where it is.
   EXPECT_EQ(kinds, (QVector<Kind>{Kind::Paragraph, Kind::Text, Kind::Attachment, Kind::Raw, Kind::Text}));
   EXPECT_EQ(text.elements()[2].caption, u"see.pdf"_s);
+}
+
+// A "¦" must really build cells. As a mere character it would let most rows with cells pass as well.
+TEST(ReplaceInCells, APictureWithCellsBuildsATable) {
+  for (const QString& drawing : {u"ab¦cd"_s, u"¦a|b¶c¦"_s}) {
+    const RichText text = rich(drawing);
+    EXPECT_EQ(picture(text), drawing);
+    int cells = 0;
+    for (const RichElement& element : text.elements()) {
+      if (element.kind != Kind::TableCell) continue;
+      EXPECT_EQ(element.row, 0);
+      EXPECT_EQ(element.column, cells);
+      ++cells;
+    }
+    EXPECT_EQ(cells, drawing.count(u'¦') + 1);
+  }
+}
+
+// Pictures cannot put text beside a table, so this one is built by hand.
+TEST(ReplaceInCells, TheEdgesOfATableAreBorders) {
+  RichText text;
+  text.appendText(u"ab"_s);
+  text.beginTable(1, 1);
+  text.beginCell(0, 0);
+  text.appendText(u"cd"_s);
+  text.endTable();
+  text.appendText(u"ef"_s);
+  QString plain = text.plainText();
+  EXPECT_EQ(text.replace(u"bc"_s, u"x"_s, kExact, kEverywhere), 0);
+  EXPECT_EQ(text.replace(u"de"_s, u"x"_s, kExact, kEverywhere), 0);
+  EXPECT_EQ(text.plainText(), plain);
+  EXPECT_EQ(text.replace(u"cd"_s, u"x"_s, kExact, kEverywhere), 1);
+  EXPECT_EQ(text.plainText(), plain.replace(u"cd"_s, u"x"_s));
 }
 
 // A 200000-character replacement does not fit in one record, so it must spread over several and
@@ -194,6 +250,43 @@
   }
 }
 
+// Each cell is replaced as a plain text of its own, while one count limits them all.
+TEST(ReplaceInCells, AgreesWithPlainTextCellByCell) {
+  const QString searches[] = {u"a"_s, u"ab"_s, u"aa"_s, u"bab"_s};
+  const QString replacements[] = {QString(), u"a"_s, u"b"_s, u"aba"_s};
+  QRandomGenerator random(2'024);
+  for (int round = 0; round < 2000; ++round) {
+    QString drawing;
+    for (int cell = 2 + random.bounded(3); cell > 0; --cell) {
+      for (int i = random.bounded(8); i > 0; --i) {
+        if (random.bounded(3) == 0) drawing += u'|';
+        drawing += u"abA"[random.bounded(3)];
+      }
+      if (cell > 1) drawing += u'¦';
+    }
+    RichText text = rich(drawing);
+    // The model knows no fonts, so the bars of the runs are left out on both sides.
+    QStringList cells = drawing.remove(u'|').split(u'¦');
+    const QString search = searches[random.bounded(4)], replacement = replacements[random.bounded(4)];
+    const Qt::CaseSensitivity cs = random.bounded(2) ? kExact : kIgnore;
+    const int most = 1 + random.bounded(5);
+    int expected = 0;
+    for (QString& cell : cells) {
+      qsizetype from = 0;
+      while (expected < most && (from = cell.indexOf(search, from, cs)) >= 0) {
+        cell.replace(from, search.size(), replacement);
+        // Going on behind the new text keeps it from being searched again.
+        from += replacement.size();
+        ++expected;
+      }
+    }
+    ASSERT_EQ(text.replace(search, replacement, cs, most), expected) << round;
+    ASSERT_EQ(picture(text).remove(u'|'), cells.join(u'¦')) << round;
+    text.compact();
+    ASSERT_EQ(picture(RichText::fromBytes(text.toBytes())).remove(u'|'), cells.join(u'¦')) << round;
+  }
+}
+
 // Runs of equal font join, and the break joins the plain run before it. Paragraph borders stay, so
 // five elements remain: paragraph, "ab\n", "cd", paragraph, "e".
 TEST(CompactRuns, NeighboursOfOneFontBecomeOne) {
@@ -252,6 +345,24 @@
   EXPECT_TRUE(text.toBytes().contains(QByteArray::fromHex("1088EA6162")));
 }
 
+// The two runs of a cell join, but not with those of the next cell, though all have one font.
+TEST(CompactRuns, CellsStayApart) {
+  RichText text;
+  text.beginTable(2, 2);
+  for (int cell = 0; cell < 4; ++cell) {
+    text.beginCell(cell / 2, cell % 2);
+    text.appendText(u"a"_s, kPlain);
+    text.appendText(u"b"_s, kPlain);
+  }
+  text.endTable();
+  EXPECT_TRUE(text.compact());
+  EXPECT_EQ(picture(text), u"ab¦ab¦ab¦ab"_s);
+  int runs = 0;
+  for (const RichElement& element : text.elements()) runs += element.kind == Kind::Text;
+  EXPECT_EQ(runs, 4);
+  EXPECT_FALSE(text.compact());
+}
+
 // 200000 one-letter runs compact into one paragraph and four text records, each filled up to the
 // record limit.
 TEST(CompactRuns, ManyRunsFillRecordsToTheirLimit) {
